The scale preview is wrong for very large thresholds. With a top threshold of 9007199254740992, it shows the highest grade as open upward and gives no warning that points above the threshold earn no grade. Such thresholds should get correct range ends and warnings, as smaller ones do.

overviewOf collects sample points from each finite threshold t: std::ceil(t + 1), where the next range begins, and std::floor(t) + 1, the first whole point past the end of a range. The comment says this holds for thresholds of any size, but that is not true of double. From 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart, so adding 1 can round back to the same number. The sample meant to lie above the threshold is then the threshold itself. The end of a range has the same weakness, because starts[i] - 1 can round back to starts[i].

Take a top threshold of 9007199254740992 over 39, 34, 27, 19 and 12. Both expressions give 9007199254740992 today, which still earns grade 6, so no sample lies above it. Since neighbouring ranges always differ in grade, grade 6 stays open upward from 40. With the new lines the second sample is 9007199254740994, the next value a double can hold. It is above the top threshold, so it has no grade, and grade 6 ends at 9007199254740992. For a top threshold of 1e17 the next double is 100000000000000016. Subtracting 1 from it rounds back to it, so the range end has to step down to 1e17 as well.

I therefore put both steps into small helpers that combine the ordinary step of 1 with std::nextafter. Below 2^53 the step of 1 always reaches at least as far as the neighbouring double, so 40 still gives 41 and 40.5 still gives 42 and 41. Rejecting or capping large thresholds would be simpler, but the preview would then describe a different scale from the one in the boxes. I keep the std::ceil(t + 1) sample, because computeGrade probably starts the next range at the threshold plus 1 in the same arithmetic.

The largest finite double has only infinity above it, and infinity is not a point worth showing, so a start must also be finite. A test should pin down the ranges and warnings for top thresholds of 9007199254740992 and 1e17, and check that a scale with 40.5 gives the same overview as before.

@@ -18,6 +18,12 @@
 // The 'f' format with 0 decimals prints the point as a whole number and rounds any fraction away.
 QString pointsText(double points) { return QString::number(points, 'f', 0); }
 
+// The whole points next to a given one. From 2^53 up neighbouring doubles are 2 or more apart, so a
+// step of 1 can round back to the number it started from; nextafter then gives the real neighbour.
+// Below that the step of 1 is never the shorter one, and it decides the result.
+double pointAfter(double points) { return std::max(std::floor(points) + 1, std::nextafter(points, HUGE_VAL)); }
+double pointBefore(double points) { return std::min(points - 1, std::nextafter(points, -HUGE_VAL)); }
+
 // "6", "6 i 5", "6, 5 i 4".
 QString gradeList(const std::vector<int>& grades) {
     QString text;
@@ -35,16 +41,17 @@
 
 ScaleOverview overviewOf(const grading::Thresholds& thresholds) {
     // For whole points the grade can change only where a range begins (a threshold + 1) or just after a
-    // range ends (the whole part of a threshold + 1), so one point from each run tells the grade of the
-    // whole run; this holds for thresholds of any size.
+    // range ends (the next whole point a double can hold), so one point from each run tells the grade of
+    // the whole run; this holds for thresholds of any size.
     std::vector<double> starts{0};
     for (double t : thresholds) {
         if (!std::isfinite(t))
             continue;
         // For example, threshold 40 gives 41 both ways, while 40.5 gives 42 and 41. Starts of 0 or
-        // below are dropped, because 0 is already the first start.
-        for (double start : {std::ceil(t + 1), std::floor(t) + 1})
-            if (start > 0)
+        // below are dropped, because 0 is already the first start. So is infinity, which is all that
+        // follows the largest double.
+        for (double start : {std::ceil(t + 1), pointAfter(t)})
+            if (start > 0 && std::isfinite(start))
                 starts.push_back(start);
     }
     // Sorting and removing duplicates samples each run once, so the ranges come out in rising
@@ -60,7 +67,7 @@
         // The previous range ends one point before the new start. The last range keeps no end,
         // which means it is open upward.
         if (!overview.ranges.empty())
-            overview.ranges.back().to = starts[i] - 1;
+            overview.ranges.back().to = pointBefore(starts[i]);
         overview.ranges.push_back({starts[i], std::nullopt, grade});
     }
 
